`--year`, `--from` and `--to` take only a year from 100 to 9999, and `--today` takes only an ISO date. A scheduled job that draws next year's planner, or exports last year to next year, therefore has to work out the numbers itself or be changed every January. I want all four to accept a signed number as well: `--year +1`, `--from -1 --to +1`, `--today +7`. Years should count from the planner year that today lies in, respecting `--first-month` and `--today`; days should count from the current date. The help should explain this, and values accepted today must keep their meaning.

The three year options all end in the same call, `WholeNumber` with `LeastYear` and `MostYear`, either directly in `ParseCommandLine` or through the lambda in `ReadExportYears`. That call knows nothing of the current date. `--today` goes straight to `ParseIso` and is refused when the result is empty. So there is no relative form at all, although the defaults are already relative: the help says that without `--year` the year is today's.

That default covers the current year and nothing else. Someone who wants next year's poster from a scheduled job must compute the number outside the program. With a first month other than January this is easy to get wrong, because the planner year is then not the calendar year. The program knows both the date and the first month, so the calculation belongs here.

A signed number is the natural form, because the option names stay and the sign marks the value as relative. A separate option for an offset would need rules for what happens when it stands next to `--year`. Words such as "next" would cover one step only. The existing fields are enough as well: `year`, `fromYear` and `toYear` are optional integers and `today` is an optional `Date`, so the result can be stored as an ordinary year or day and no command has to learn about offsets.

There is one compatibility trap. `QString::toInt` accepts a leading plus, so `--year +2026` probably works today and means 2026, and `+100` means the year 100. If every signed number became an offset, those inputs would silently change. I therefore limit a year offset to two digits. The range from -99 to +99 lies wholly below the lower bound of 100, so those texts are all refused today and the new meaning takes nothing away. Anything longer still goes to `WholeNumber` as before.

For days the limit is three digits. No text of a sign and up to three digits is an ISO date, so there is no overlap there either, and 999 days in either direction is ample for marking a day. One helper, `OffsetOf`, recognises both cases and takes the permitted number of digits as a parameter. It matches the whole text, so `+1x` or a lone `+` is no offset and gets the same refusal as today.

Years should count from the view year that contains today, not from the calendar year. `DisplaySpan` already offers `ViewYearOf`, which gives exactly that for a first month, so I use it instead of repeating the month comparison. Suppose today is 10 February 2026. With the first month January, the base is 2026 and `--year +1` gives 2027. With `--first-month 4`, February still belongs to the span that began in April 2025, so the base is 2025 and `--year +1` gives 2026.

When `--today` is given, the year offset should count from that day, because the user has said what today is. `--today 2026-07-01 --year +1` then gives 2027 whatever the computer's clock says, which also makes the feature testable with fixed dates. If `--today` is itself an offset, it is resolved against the system date first and the year is counted from the resulting day.

The order of work in `ParseCommandLine` matters. At present the year is read before `ReadProperties`, but an offset cannot be resolved until the first month is known. Simply moving the year down would change which mistake is reported when both `--year` and a property option are wrong. I split the step instead: `ReadYear` checks the text where it is checked now and returns a `GivenYear`, and `YearOf` turns that into a year after the properties are known. For a plain year, `YearOf` returns the number and never touches `--today`, so a bad `--today` is still reported at its present point in that case.

The system date is fetched once in `ParseCommandLine` and passed down. `ReadExportYears` calls its lambda twice, and when only `--from -1` is given both calls resolve the same offset. If each asked the clock separately, a run over midnight at New Year could get two different years out of one option. With a single value that cannot happen.

An offset can lead out of the valid range, though only with an unusual `--today`. For example, `--today 9990-05-01 --year +20` leads to 10010. `YearOf` checks the same inclusive bounds and throws a `UsageError` that names the option, the text as given and the resulting year. A result inside the bounds still passes through `CheckSpan`, so a span that would run past the end of 9999 is handled the same way as for a year written out.

For `export`, the rule that one of the two options stands for both carries over, because the lambda still picks the option that is set. With today in 2026 and the first month January, `--from -1 --to +1` now gives 2025 and 2027, whereas under the present code -1 lies below `LeastYear` and is refused. `--from +1 --to -1` becomes 2027 and 2025 and reaches the existing check for a reversed pair, whose message then shows the resolved years.

For `--today`, the present code passes `+7` to `ParseIso`, gets nothing back and throws "--today takes a date as in 2026-07-01". The new `ReadToday` returns the current day plus seven. Text that is neither a date nor an offset still gets that same message. I leave the wording alone because callers may compare it, and explain the new form in the help text instead. A negative value after a space, as in `--today -7`, should be fine, since `QCommandLineParser` takes the word after a value option as its value even when it begins with a dash.

The current day comes from `QDate::currentDate`, which is the local date, converted with `Date::FromYmd`. Qt is already the library used for parsing here, so this brings in only one more header. The rest of the program presumably uses the local date for its default too; it still has to be checked that both agree around midnight.

The tests should mostly fix `--today` to a date and check `--year +1`, `-1` and `+0`, then the same with `--first-month 4` and a day in February, where the base must be 2025 for 2026-02-10. They should confirm that `--year +2026` remains 2026, that `--year -100` is still refused, and that the 9990 example throws. For `export`, comparing `fromYear` and `toYear` relative to each other avoids depending on the clock: `--from -1 --to +1` must lie two years apart, and `--from -1` alone must give two equal years.

@@ -2,6 +2,7 @@
 #include "hosts/yearplan/commands/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -74,6 +75,9 @@
     "http, https); several of them are shown as one. With --account, addresses are those of\n"
     "calendars on a server. What lies in the network is shown as it was last fetched (sync).\n"
     "Only the window and categories write to calendars.\n"
+    "A year with a sign counts from the one that today lies in, a day with a sign from the\n"
+    "current day: --year +1 is the next year, --from -1 --to +1 are the last, this and the next,\n"
+    "--today +7 is the day in a week.\n"
     "Cache files lie in $XDG_CACHE_HOME/outlookvelkor, else in ~/.cache/outlookvelkor.\n"
     "Exit codes: 0 done, 1 failed, 2 wrong usage, 3 (sync) something waits for an answer\n"
     "in the window.";
@@ -114,7 +118,8 @@
       {{"h", "help"}, "Print this help."},
       {{"v", "version"}, "Print the version."},
       {{"y", "year"},
-       "The year in which the twelve months begin, 100 to 9999; without it, today's.",
+       "The year in which the twelve months begin, 100 to 9999; without it, today's. With a sign "
+       "it counts from today's: +1 is the next, -1 the last, 99 either way at most.",
        "year"},
       {{"o", names::Output},
        "render: the picture, ending in .png, .svg or .pdf. export: the XML file. print: the PDF "
@@ -128,9 +133,9 @@
        "x,y"},
       {names::From,
        "export: the first year, 100 to 9999; --from or --to alone is that one year, without both "
-       "it is today's.",
+       "it is today's. With a sign it counts from today's, as --year does.",
        "year"},
-      {names::To, "export: the last year.", "year"},
+      {names::To, "export: the last year, given as for --from.", "year"},
       {names::CategoriesOnly, "export: leave the appointments out."},
       {names::ListOnly, "categories: rename in the list and leave the appointments as they are."},
       {names::PasswordInput,
@@ -151,7 +156,10 @@
        "Size in pixels, 200 to 100000 a side (1920x1200); a picture grows in height until every "
        "event fits. PNG holds at most 20000 a side, SVG and PDF any height.",
        "WxH", "1920x1200"},
-      {"today", "The day to mark instead of today, as in 2026-07-01.", "date"},
+      {"today",
+       "The day to mark instead of today, as in 2026-07-01. With a sign it counts days from the "
+       "current one: +7 is in a week, -1 yesterday, 999 either way at most.",
+       "date"},
   });
   AddPrintOptions(parser);
 }
@@ -167,6 +175,69 @@
                      text.toStdString() + "\"");
   }
   return value;
+}
+
+// The most digits of an offset. Years have two, because a signed number from +100 on is read as
+// that very year; everything shorter lies below LeastYear and can be no year.
+constexpr int MostYearDigits = 2;
+constexpr int MostDayDigits = 3;
+
+/// What a sign and digits say, as in +1 or -12; none for any other text, or for more digits.
+std::optional<int> OffsetOf(const QString& text, int mostDigits) {
+  static const QRegularExpression offset("^[+-][0-9]+\\z");
+  if (text.size() > mostDigits + 1 || !offset.match(text).hasMatch()) return std::nullopt;
+  return text.toInt();
+}
+
+/// The current day by the computer's clock, in local time.
+Date SystemToday() {
+  const QDate today = QDate::currentDate();
+  return Date::FromYmd(today.year(), today.month(), today.day());
+}
+
+/// The day that --today names; none when it is not given.
+/// @param systemToday  from which an offset counts
+std::optional<Date> ReadToday(const QCommandLineParser& parser, Date systemToday) {
+  if (!parser.isSet("today")) return std::nullopt;
+  const QString text = parser.value("today");
+  if (const auto days = OffsetOf(text, MostDayDigits)) return systemToday.AddDays(*days);
+  const std::optional<Date> today = ParseIso(text.toStdString());
+  // ParseIso gives an empty optional for text that is not a date.
+  if (!today) throw UsageError("--today takes a date as in 2026-07-01");
+  return today;
+}
+
+/// A year as an option gave it.
+struct GivenYear {
+  const char* option;
+  /// The year itself, or how many years it lies after the one that today lies in.
+  int number;
+  bool isOffset;
+};
+
+/// None when the option is not given.
+std::optional<GivenYear> ReadYear(const QCommandLineParser& parser, const char* option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString text = parser.value(option);
+  if (const auto offset = OffsetOf(text, MostYearDigits)) return GivenYear{option, *offset, true};
+  return GivenYear{option, WholeNumber(text, option, LeastYear, MostYear), false};
+}
+
+/// The year that is meant. An offset counts from the view year of --today, else of the current
+/// day: with April as the first month, +1 in February 2026 is 2026, since February still belongs
+/// to the span of 2025.
+int YearOf(const GivenYear& given, const QCommandLineParser& parser, Date systemToday,
+           int firstMonth) {
+  if (!given.isOffset) return given.number;
+  const Date today = ReadToday(parser, systemToday).value_or(systemToday);
+  const int year = DisplaySpan{.FirstMonth = firstMonth}.ViewYearOf(today) + given.number;
+  if (year < LeastYear || year > MostYear) {
+    throw UsageError(std::string("--") + given.option + " " +
+                     parser.value(given.option).toStdString() + " leads to the year " +
+                     std::to_string(year) + ", which does not lie in " +
+                     std::to_string(LeastYear) + " to " + std::to_string(MostYear));
+  }
+  return year;
 }
 
 // Splits on a lowercase 'x' only: "1920x1200" gives two sides, while "1920" or "1x2x3" gives the
@@ -367,13 +438,14 @@
 }
 
 /// One of the two alone stands for both.
-void ReadExportYears(const QCommandLineParser& parser, CommandLine& line) {
+/// @param systemToday  from which offsets count; the first month is that of the line's properties
+void ReadExportYears(const QCommandLineParser& parser, Date systemToday, CommandLine& line) {
   // Takes the option if it is set, else the other one. So "--from 2020" alone gives both years as
   // 2020, and with neither set both stay empty.
   const auto year = [&](const char* option, const char* other) -> std::optional<int> {
-    const char* given = parser.isSet(option) ? option : other;
-    if (!parser.isSet(given)) return std::nullopt;
-    return WholeNumber(parser.value(given), given, LeastYear, MostYear);
+    const auto given = ReadYear(parser, parser.isSet(option) ? option : other);
+    if (!given) return std::nullopt;
+    return YearOf(*given, parser, systemToday, line.properties.FirstMonth);
   };
   line.fromYear = year(names::From, names::To);
   line.toYear = year(names::To, names::From);
@@ -471,13 +543,17 @@
   ReadCalendars(parser, rest, line);
   line.pictureOption = PictureOptionOf(parser);
   line.output = parser.value(names::Output).toStdString();
-  if (parser.isSet("year"))
-    line.year = WholeNumber(parser.value("year"), "year", LeastYear, MostYear);
+  // Asked once, so that all options count from the same day, even around midnight.
+  const Date systemToday = SystemToday();
+  const auto givenYear = ReadYear(parser, "year");
   line.properties = ReadProperties(parser);
-  // The year is checked only after ReadProperties, because the first month comes from the
-  // properties.
+  // An offset is counted and the year is checked only after ReadProperties, because the first
+  // month comes from the properties.
+  if (givenYear) {
+    line.year = YearOf(*givenYear, parser, systemToday, line.properties.FirstMonth);
+  }
   CheckSpan(line.year, line.properties.FirstMonth);
-  ReadExportYears(parser, line);
+  ReadExportYears(parser, systemToday, line);
   // The sync task is parsed for every command. Its options are set only for sync, since
   // CheckOptions refused them elsewhere.
   line.syncTask =
@@ -485,11 +561,7 @@
   if (line.command == Command::Sync) CheckCanBeSynchronised(line.calendars);
   line.printTask = ReadPrintTask(parser, line.properties.FirstMonth);
   line.categoriesOnly = parser.isSet(names::CategoriesOnly);
-  if (parser.isSet("today")) {
-    line.today = ParseIso(parser.value("today").toStdString());
-    // ParseIso gives an empty optional for text that is not a date.
-    if (!line.today) throw UsageError("--today takes a date as in 2026-07-01");
-  }
+  line.today = ReadToday(parser, systemToday);
   line.filter = parser.value("filter").toStdString();
   line.matchAll = parser.isSet("match-all");
   // Always read, because the default "1920x1200" stands in for a missing --size.
